Several checks in the grid tests spell out the same facts more than once. The 0.5 °C, 0.0065 bar query is written twice, the 72 °C isotherm appears both inside a query string and as a number, and reference values are read by bare position. The 240 bar test mixes its checks with the work of finding the end point of the isotherm. State each of these facts once and let the test bodies read as plain expectations. Keep the same cases, instance names, inputs, expected values and tolerances, so that the coverage stays as it is.

These tests pin narrow cases of the grid, so their value depends on a reader seeing quickly which state is asked for and what is expected. Today that is harder than it should be. The bodies carry setup that belongs to the fixture, and a few inputs are written in two places that have to agree without anything enforcing it. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest case is the 72 °C test. The temperature sits inside the literal "tp:72:%g" sent to the IF97 reference and again as the second argument of calcula_pareja. If someone moved the test to another isotherm and changed only one of them, the entropy would come from one temperature and the engine would be asked about another. I want a single T_ISOTERMA in IsotermaDelLadoDelVapor that feeds both. It is a double because both the format and calcula_pareja take doubles.

The query text does not change. For the parameter 0.3313, the present line produces "tp:72:0.3313". With T_ISOTERMA equal to 72 and the format "tp:%g:%g", the result is again "tp:72:0.3313", because %g prints 72 without decimals. The same holds for 0.3378. The reference values, and the pressure and enthalpy compared with them, are therefore the same as now.

The same test reads the reference as o[0], o[2] and o[3]. consulta_if97 returns p, t, h, s, v and x in that order, so those positions mean pressure, enthalpy and entropy, but the reader has to know it. A structured binding over ref[0] gives them names, and this test file already uses one for isoterma_240. The explicit float(o[3]) also becomes unnecessary, since calcula_pareja converts its arguments to float before calling the engine; passing s gives the engine the same rounded value. The binding has to come after the ref.empty() check, so that the skip without the Python library still happens before ref[0] is touched.

In the 240 bar test, the body declares three arrays, calls calc_T, chooses s or v from the pair code and takes the last element, all before the engine is called. I prefer to move that into the fixture as dato_a_240_bar, which returns the value at the end of the isotherm. The step to the next float above it stays in the test, because that tiny excess is precisely what the case is about and should not be hidden in a helper.

Two examples show that the inputs hold. For 390 °C with COD_TS, the present code points x at s and reads index 194, since NUM_PRESIONES is 195; the helper returns s at that same index. For 600 °C with COD_TV, both read v at index 194. std::nextafter still receives a float in both forms, so it moves by one float step and not by one double step. That matters, because a double step would vanish when calcula_pareja converts its argument to float.

The expected enthalpy uses the same last column, with the row taken as int(t / 10). That gives row 39 for 390 °C and row 60 for 600 °C. Putting it in h_a_240_bar beside COLUMNA_240_BAR keeps the column index in one place and lets me record that the rows go in steps of 10 °C. I could take h from the array that calc_T fills, but then the expectation would come from the interpolation along the isotherm instead of directly from the table. Reading the table through valor_f2 keeps the check as independent as it is now.

For the first test, the point is that the same query succeeds with the intact grid and is rejected once one value is spoiled. Writing calcula_pareja(COD_TP, 0.5f, 0.0065f) twice leaves that sameness for the reader to verify. A small local lambda expresses it directly. A fixture method would be excessive, since only this test needs the query. The lambda must run the engine again on each call and must not keep a result, because the second call has to see the altered datos_f2.

Both parameterized fixtures also repeat the pairing of ComprobacionesDeLaRejilla with WithParamInterface. A short template, RejillaConParametro, holds that pairing, and each fixture derives from it with its own parameter type. The fixtures remain ordinary classes with concrete bases, so GetParam and the inherited helpers can still be called without qualification in the tests. Their names stay the same, and so do the suite names that test filters may rely on.

I considered a shared helper that also asserts r.r and compares p and h, but I rejected it. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with outputs that the engine did not write. Keeping ASSERT_EQ(r.r, 0) in each body preserves the early stop. No new case is needed: the existing assertions, with their present tolerances, already pin what this restructuring must preserve.

@@ -13,9 +13,16 @@
 
 class ComprobacionesDeLaRejilla : public EntornoAgua {};
 
+// Las comprobaciones que se repiten para cada valor de un parámetro.
+template <class T>
+class RejillaConParametro : public ComprobacionesDeLaRejilla, public ::testing::WithParamInterface<T> {};
+
 // Un estado de vapor a 72 °C dado por su presión (bar), junto a la de
 // saturación.
-class IsotermaDelLadoDelVapor : public ComprobacionesDeLaRejilla, public ::testing::WithParamInterface<double> {};
+class IsotermaDelLadoDelVapor : public RejillaConParametro<double> {
+protected:
+    static constexpr double T_ISOTERMA = 72;
+};
 
 // La temperatura de la isoterma y la pareja, (t, s) o (t, v).
 struct isoterma_240 {
@@ -25,7 +32,22 @@
 
 void PrintTo(const isoterma_240& c, std::ostream* o) { *o << "t=" << c.t << " cod=" << c.codigo; }
 
-class IsotermaHasta240Bar : public ComprobacionesDeLaRejilla, public ::testing::WithParamInterface<isoterma_240> {};
+class IsotermaHasta240Bar : public RejillaConParametro<isoterma_240> {
+protected:
+    // La última columna de presión de la rejilla, la de 240 bar.
+    static constexpr int COLUMNA_240_BAR = NUM_PRESIONES - 1;
+
+    // El dato que acompaña a t en la pareja, s o v, a 240 bar en la isoterma.
+    float dato_a_240_bar() const
+    {
+        const auto [t, codigo] = GetParam();
+        float h[NUM_PRESIONES], s[NUM_PRESIONES], v[NUM_PRESIONES];
+        calc_T(t, h, s, v);
+        return codigo == COD_TS ? s[COLUMNA_240_BAR] : v[COLUMNA_240_BAR];
+    }
+    // h en el punto de la rejilla a 240 bar (las filas van de 10 en 10 °C).
+    float h_a_240_bar() const { return valor_f2(int(GetParam().t / 10), COLUMNA_240_BAR, 0); }
+};
 
 } // namespace
 
@@ -33,7 +55,8 @@
 {
     // Líquido a 0,5 °C y 0,0065 bar: la isobara extrapola las columnas de
     // 0,02, 0,04 y 0,06 bar. Con la rejilla intacta sale h ≈ 2 kJ/kg.
-    salida_calcula r = calcula_pareja(COD_TP, 0.5f, 0.0065f);
+    const auto calcula_liquido = [this] { return calcula_pareja(COD_TP, 0.5f, 0.0065f); };
+    salida_calcula r = calcula_liquido();
     ASSERT_EQ(r.r, 0);
     EXPECT_NEAR(r.h, 2.1, 0.5);
     // Con h a 0 °C y 0,04 bar estropeada (50 en lugar de -0,04), la
@@ -41,7 +64,7 @@
     // valores: no es un estado, y calcula lo rechaza en lugar de darlo.
     datos_f2[indice_f2(0, 2, 0)] = 50;
     mensajes.errores.clear();
-    r = calcula_pareja(COD_TP, 0.5f, 0.0065f);
+    r = calcula_liquido();
     EXPECT_EQ(r.r, CALCULA_FUERA_MARGEN);
     EXPECT_EQ(r.h, -7);
     ASSERT_EQ(mensajes.errores.size(), 1u);
@@ -54,14 +77,14 @@
 // (con los dos, p sale hasta un 0,3 % baja).
 TEST_P(IsotermaDelLadoDelVapor, JuntoALaSaturacion)
 {
-    auto ref = consulta_if97({formatea("tp:72:%g", GetParam())});
+    auto ref = consulta_if97({formatea("tp:%g:%g", T_ISOTERMA, GetParam())});
     if (ref.empty()) GTEST_SKIP() << "sin la biblioteca iapws de Python";
-    const auto& o = ref[0];
-    const salida_calcula r = calcula_pareja(COD_TS, 72, float(o[3]));
+    const auto& [p, t, h, s, v, x] = ref[0];
+    const salida_calcula r = calcula_pareja(COD_TS, T_ISOTERMA, s);
     ASSERT_EQ(r.r, 0);
     EXPECT_EQ(r.fase, FASE_SALIDA_VAPOR);
-    EXPECT_NEAR(r.p, o[0], 0.0005 * o[0]);
-    EXPECT_NEAR(r.h, o[2], 0.1);
+    EXPECT_NEAR(r.p, p, 0.0005 * p);
+    EXPECT_NEAR(r.h, h, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presiones, IsotermaDelLadoDelVapor, ::testing::Values(0.3313, 0.3378),
@@ -74,14 +97,11 @@
 TEST_P(IsotermaHasta240Bar, AcabaEn240BarSinPasarse)
 {
     const auto [t, codigo] = GetParam();
-    float h[NUM_PRESIONES], s[NUM_PRESIONES], v[NUM_PRESIONES];
-    calc_T(t, h, s, v);
-    const float* x = codigo == COD_TS ? s : v;
-    const salida_calcula r = calcula_pareja(codigo, t, std::nextafter(x[NUM_PRESIONES - 1], INFINITY));
+    const salida_calcula r = calcula_pareja(codigo, t, std::nextafter(dato_a_240_bar(), INFINITY));
     ASSERT_EQ(r.r, 0);
     EXPECT_LE(r.p, 240.0f);
     EXPECT_NEAR(r.p, 240.0f, 1e-4);
-    EXPECT_NEAR(r.h, valor_f2(int(t / 10), NUM_PRESIONES - 1, 0), 0.05);
+    EXPECT_NEAR(r.h, h_a_240_bar(), 0.05);
     EXPECT_TRUE(mensajes.errores.empty());
 }
 
